Between the moment a tween's target goes away and the next step, the runner's lookup by id still returns that tween and its count of running tweens still includes it. Both should treat such a tween as ended at once, because handles promise to be inactive after their target dies.

`Find` returns a matching root unless `done()` is set, and `size()` counts every non-null root whose `done()` is false. Neither asks whether the object behind the node still exists. By the runner's contract, `Advance` drops a root whose target is gone, so the flag lags behind the object's death until the next step. The handle contract says that a tween which died with its target is no longer active. `IsActive()` probably goes through `Find`, so for that interval it would give the wrong answer.

`TweenNode` already offers `Alive()`, which says whether what the node animates or belongs to still exists. I want one file-local predicate, `IsRunning`, that requires a non-null slot, a clear `done()` flag and a true `Alive()`, and I want both queries to use it so that they cannot disagree. Calling `Halt()` from `Find` would also work, but then a const query would change the node's state, and stopping dead roots already belongs to `Advance`. The predicate only reads, and it leaves the node in its slot.

Take one root with id 7, whose `done()` is false and whose target has just gone. Today `Find(7)` returns its pointer and `size()` gives 1. With the predicate, `Find(7)` returns null and `size()` gives 0. If a second root with a living target is also running, `size()` goes from 2 to 1, and looking up that second root still returns its node. Null slots and finished roots are excluded as before.

Callers will notice that control calls which look up a dead tween by id now find nothing. That fits the contract, under which every call on an ended handle does nothing. `Complete()` on a node whose target is gone only stops it, so no `OnComplete` is lost either. A test should make the target go away without calling `Advance`, then check both queries, with a living tween alongside to show that it is still found and counted.

@@ -10,6 +10,16 @@
 #include "engine/tween/TweenNode.h"
 
 namespace engine {
+
+namespace {
+
+// What the queries count as a running root. One whose object is gone has ended already, although
+// it is flagged as done only when the next Advance reaches it.
+bool IsRunning(const std::unique_ptr<TweenNode>& node) {
+    return node != nullptr && !node->done() && node->Alive();
+}
+
+}  // namespace
 
 // Defined here, like the destructor, because a unique_ptr needs the complete TweenNode to delete
 // it.
@@ -47,7 +57,8 @@
 TweenNode* TweenRunner::Find(std::uint64_t id) const {
     for (const std::unique_ptr<TweenNode>& node : roots_) {
         if (node != nullptr && node->id() == id) {
-            return node->done() ? nullptr : node.get();
+            // Ids are unique, so an ended match means there is no running one further on.
+            return IsRunning(node) ? node.get() : nullptr;
         }
     }
     return nullptr;
@@ -91,9 +102,7 @@
 }
 
 std::size_t TweenRunner::size() const {
-    return static_cast<std::size_t>(std::count_if(
-        roots_.begin(), roots_.end(),
-        [](const std::unique_ptr<TweenNode>& node) { return node != nullptr && !node->done(); }));
+    return static_cast<std::size_t>(std::count_if(roots_.begin(), roots_.end(), IsRunning));
 }
 
 }  // namespace engine
